The CLI output tests hide their own file trouble. When a test cannot open one of its files, the contents read are just a placeholder text, so a check that an input is unchanged can pass without the file ever being read. A read that breaks off looks like a short file, and a failed write gives no reason. Such failures should fail the test and give the path and the system's reason. A log that is not whole JSON lines should say which line is wrong and why, and the trace content and size checks should show what they found.

The weak spot is `readBytes`. When `open` fails it returns the ordinary byte string `<cannot open>`, which has the same type and shape as real content. A caller has no way to tell the two apart unless it compares against that exact text, and the callers I am looking at do not.

In `outputOverAnInput` this matters most. The test stores `original` before the run and afterwards compares a second read of `inputFile` with it. If both opens fail, the comparison is `<cannot open>` against `<cannot open>`, and the check that the input stayed as it was, byte for byte, passes although nothing was read. That is a false pass in the very check the case exists for.

The read loop has a quieter form of the same problem. It runs while `read` returns more than zero and then closes the descriptor, so a return of -1 ends it exactly like the end of the file. If the path is a directory, for example, `open` with `O_RDONLY` succeeds on Linux, `read` fails, and the present function returns an empty array as if the file were empty.

`writeBytes` does notice failure, but it returns only `false`. Its callers wrap it in a plain `QVERIFY`, so the output is the text of the expression and a line number. Whether the file could not be opened, the write was refused or only part of the bytes went through is lost, although `errno` or the byte count holds the answer at that moment.

`isJsonLines` has a similar gap. It fills a `QJsonParseError` and never looks at it. `fullDiskLog` makes up for this by printing the last 600 bytes of the log, which leaves the reader to find the bad line, and `namesThatAreNotUtf8` folds the call and the record count into one `QVERIFY` that explains neither.

I want the two file helpers to report through an error string that the caller must supply. `readBytes` still returns the content, but it clears `*error` first and fills it when `open` or `read` fails. The caller checks that the string is empty before it uses the bytes. I make the parameter mandatory rather than defaulting it to a null pointer, because an optional one would let the next test ignore the failure again.

The obvious alternative is to stop the test program inside the helper, as `writeHexFile` does when it cannot write its file. That would keep the call sites short, but `FullDisk` unmounts its tmpfs in its destructor, and aborting in the middle of `fullDiskLog` would skip that and leave a mount behind. A `QVERIFY2` returns from the test function normally, so the destructors run. Changing the placeholder to include the path would also not be enough, because two failed reads of the same file would still compare equal.

The message itself is built in one place, from the name of the call, the path and `std::strerror` of the code, which needs `<cstring>`. I pass `errno` as an argument at the point of failure, before any string is built, so that an allocation in between cannot change it. For `writeBytes` a short write is a separate case: `write` has returned a count and `errno` says nothing useful about it, so the message gives the bytes written and the bytes wanted instead.

Paths need some care, because `namesThatAreNotUtf8` uses names with bytes such as `\xe4` and `\xff`. Printing those raw would put undecodable bytes into the test log. I show printable ASCII as it stands and the rest as `\xNN`, so a name ending in `gone\xff.hex` reads as exactly that. The same function serves for log lines and trace text, where it also keeps a stray control character away from the terminal.

Taking a concrete value, suppose the log `/tmp/t/station.jsonl` does not exist when `fullDiskLog` first reads it. At present `before` becomes the 13 bytes `<cannot open>`, `padding` comes out as 4096 - 40 - 13, that is 4043, and the test goes on to write that placeholder plus padding as the log. Afterwards the test stops at the read with `cannot open /tmp/t/station.jsonl: No such file or directory`, before the padding is computed.

For the log check, take a content of `{"a":1}`, a line break, `[1]` and another line break. The present function returns `false` and says nothing more. The new one gives `line 2: not an object: [1]`. That case needs its own wording, because `[1]` parses without an error and `errorString()` would claim that nothing is wrong. When the parser did object, its own text is used. If the final line break is missing, the message says so and shows the unfinished line, which is what a half-written record would look like.

Blank lines are still skipped, as now, but the line number counts them, so it matches what an editor shows. The set of logs that are accepted does not change. `*records` is now set to zero before the check for the final line break, so it has a defined value on that path too.

The call sites then follow one pattern: read, verify that the error is empty, and compare. In `namesThatAreNotUtf8` I split the combined condition, so the JSON check reports its own problem and the count is compared with `QCOMPARE(records, 1)`, which prints the actual number. The check for the ready answer in the trace prints the end of the trace, and the size check in `fullDiskTrace` prints the size it got. The bounds there, more than `PageSize / 2` and at most `PageSize`, stay as they are.

No check gets weaker. Each comparison still has the same two sides, with a successful read required first, and a run in which the files are readable and writable goes through the same assertions as before. What deserves attention in review is that `QVERIFY2` is given `error.constData()` next to a call that fills `error`. This relies on the condition being evaluated before the message, which the existing `QVERIFY2(disk.fill(), qPrintable(disk.whyNot()))` already does.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,28 +52,63 @@
     return runCliProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script + call, cliProgram()}, 60000);
 }
 
-QByteArray readBytes(const QByteArray &path)
-{
+// Bytes for a failure message: printable ASCII as it stands, the rest as \xNN.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(quint8(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Says which call failed on which file, and why; code is its errno.
+QByteArray failedCall(const char *call, const QByteArray &path, int code)
+{
+    return QByteArray("cannot ") + call + ' ' + printable(path) + ": " + std::strerror(code);
+}
+
+// The content of a file. *error is empty when all of it was read; otherwise
+// it says what failed, and the bytes returned are not the file's content.
+QByteArray readBytes(const QByteArray &path, QByteArray *error)
+{
+    error->clear();
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = failedCall("open", path, errno);
+        return {};
+    }
     QByteArray bytes;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return QByteArray("<cannot open>");
     char chunk[PageSize];
     ssize_t n;
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, n);
+    if (n < 0)
+        *error = failedCall("read", path, errno);
     ::close(fd);
     return bytes;
 }
 
-bool writeBytes(const QByteArray &path, const QByteArray &bytes, int flags = O_TRUNC)
-{
+// False, with the reason in *error, unless every byte was written.
+bool writeBytes(const QByteArray &path, const QByteArray &bytes, QByteArray *error, int flags = O_TRUNC)
+{
+    error->clear();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = failedCall("open", path, errno);
         return false;
-    const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (n < 0)
+        *error = failedCall("write", path, errno);
+    else if (n != bytes.size())
+        *error = "wrote only " + QByteArray::number(qlonglong(n)) + " of "
+            + QByteArray::number(qlonglong(bytes.size())) + " bytes to " + printable(path);
     ::close(fd);
-    return whole;
+    return error->isEmpty();
 }
 
 bool exists(const QByteArray &path)
@@ -89,18 +125,27 @@
     return QJsonDocument::fromJson(lines.constFirst().toUtf8()).object();
 }
 
-// Every line of a log is one whole JSON object.
-bool isJsonLines(const QByteArray &log, int *records)
-{
-    if (!log.isEmpty() && !log.endsWith('\n'))
+// Every line of a log is one whole JSON object; otherwise *problem says which
+// line is not, and why.
+bool isJsonLines(const QByteArray &log, int *records, QByteArray *problem)
+{
+    *records = 0;
+    if (!log.isEmpty() && !log.endsWith('\n')) {
+        *problem = "the last line has no line break: " + printable(log.mid(log.lastIndexOf('\n') + 1));
         return false;
-    *records = 0;
+    }
+    int number = 0;
     for (const QByteArray &line : log.split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
         QJsonParseError error;
-        if (!QJsonDocument::fromJson(line, &error).isObject())
+        if (!QJsonDocument::fromJson(line, &error).isObject()) {
+            const QByteArray why = error.error == QJsonParseError::NoError ? QByteArray("not an object")
+                                                                           : error.errorString().toUtf8();
+            *problem = "line " + QByteArray::number(number) + ": " + why + ": " + printable(line);
             return false;
+        }
         ++*records;
     }
     return true;
@@ -144,12 +189,14 @@
 
         // The log ends a few bytes before the end of its page: the next
         // record fits there only in part.
-        QByteArray before = readBytes(QFile::encodeName(log));
+        QByteArray error;
+        QByteArray before = readBytes(QFile::encodeName(log), &error);
+        QVERIFY2(error.isEmpty(), error.constData());
         const qsizetype room = 40;
         const qsizetype padding = PageSize - room - before.size() % PageSize;
         QVERIFY(padding > 20);
         before += "{\"pad\":\"" + QByteArray(padding - 11, 'x') + "\"}\n";
-        QVERIFY(writeBytes(QFile::encodeName(log), before));
+        QVERIFY2(writeBytes(QFile::encodeName(log), before, &error), error.constData());
         QVERIFY2(disk.fill(), qPrintable(disk.whyNot()));
 
         target->reset();
@@ -163,16 +210,19 @@
         QCOMPARE(record.value("outcome").toString(), QStringLiteral("success"));
         QCOMPARE(record.value("exit_status").toInt(), 6);
         QVERIFY(record.value("log_error").toString().contains("No space left on device"));
-        QCOMPARE(readBytes(QFile::encodeName(log)), before);
+        const QByteArray kept = readBytes(QFile::encodeName(log), &error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QCOMPARE(kept, before);
 
         QVERIFY(QFile::remove(disk.filePath(FullDisk::fillerName())));
         target->reset();
         const CliResult after = runCli(arguments);
         QVERIFY2(after.exitCode == 0, qPrintable(describe(after)));
-        const QByteArray whole = readBytes(QFile::encodeName(log));
+        const QByteArray whole = readBytes(QFile::encodeName(log), &error);
+        QVERIFY2(error.isEmpty(), error.constData());
         QVERIFY(whole.startsWith(before));
         int records = 0;
-        QVERIFY2(isJsonLines(whole, &records), whole.right(600).constData());
+        QVERIFY2(isJsonLines(whole, &records, &error), error.constData());
         QCOMPARE(records, 3); // the first run, the padding, the last run
     }
 
@@ -197,8 +247,11 @@
         QCOMPARE(record.value("outcome").toString(), QStringLiteral("success"));
         QCOMPARE(record.value("exit_status").toInt(), 6);
         QVERIFY(record.value("trace_error").toString().contains("No space left on device"));
-        const QByteArray text = readBytes(QFile::encodeName(trace));
-        QVERIFY(text.size() > PageSize / 2 && text.size() <= PageSize);
+        QByteArray error;
+        const QByteArray text = readBytes(QFile::encodeName(trace), &error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QVERIFY2(text.size() > PageSize / 2 && text.size() <= PageSize,
+                 QByteArray("the trace has " + QByteArray::number(qlonglong(text.size())) + " bytes").constData());
         QVERIFY(text.endsWith('\n'));
         const QRegularExpression line(QStringLiteral("^ +\\d+\\.\\d{6} [<>#] .*$"));
         for (const QByteArray &piece : text.chopped(1).split('\n'))
@@ -236,7 +289,9 @@
         const CliResult written = runCli({"--write-settings", settingsFile, "--flash", firmware});
         QVERIFY2(written.exitCode == 0, qPrintable(describe(written)));
         const QString inputFile = input == "--settings" ? settingsFile : input == "--eeprom" ? eeprom : firmware;
-        const QByteArray original = readBytes(QFile::encodeName(inputFile));
+        QByteArray error;
+        const QByteArray original = readBytes(QFile::encodeName(inputFile), &error);
+        QVERIFY2(error.isEmpty(), error.constData());
 
         QString outputFile = inputFile;
         if (link == "symlink") {
@@ -259,7 +314,9 @@
         const QString expected = output + ' ' + outputFile + " is the file of "
             + (settings ? "a file the --settings file names" : input);
         QVERIFY2(result.err.startsWith("tarnwick-cli: " + expected), qPrintable(result.err));
-        QCOMPARE(readBytes(QFile::encodeName(inputFile)), original);
+        const QByteArray kept = readBytes(QFile::encodeName(inputFile), &error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QCOMPARE(kept, original);
         QVERIFY(target->waitUntilDrained(1000));
         QCOMPARE(target->received(), QByteArray());
     }
@@ -269,11 +326,14 @@
     {
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("station.jsonl"));
-        QVERIFY(writeBytes(QFile::encodeName(log), "{\"earlier\":1}\n"));
+        QByteArray error;
+        QVERIFY2(writeBytes(QFile::encodeName(log), "{\"earlier\":1}\n", &error), error.constData());
         const CliResult result = runCli({"--port", "/dev/null", "--flash", m_flashFile, "--log", log, "--trace", log});
         QVERIFY2(result.exitCode == 64, qPrintable(describe(result)));
         QVERIFY2(result.err.contains("are the same file"), qPrintable(result.err));
-        QCOMPARE(readBytes(QFile::encodeName(log)), QByteArray("{\"earlier\":1}\n"));
+        const QByteArray kept = readBytes(QFile::encodeName(log), &error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QCOMPARE(kept, QByteArray("{\"earlier\":1}\n"));
     }
 
     // Names that are not UTF-8 name their own files: the firmware and the
@@ -288,7 +348,10 @@
         const QByteArray log = folder + "log\xfe.jsonl";
         const QByteArray trace = folder + "trace\xe9.txt";
         const QByteArray settings = folder + "r\xe9glages.txt";
-        QVERIFY(writeBytes(flash, readBytes(QFile::encodeName(m_flashFile))));
+        QByteArray error;
+        const QByteArray flashText = readBytes(QFile::encodeName(m_flashFile), &error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QVERIFY2(writeBytes(flash, flashText, &error), error.constData());
         // --write-settings writes under the name given, and through a link
         // whose target is such a name.
         const QByteArray link = folder + "link.txt";
@@ -308,9 +371,14 @@
         QCOMPARE(record.value("baud").toInt(), 57600);
         QCOMPARE(record.value("files").toArray().at(0).toObject().value("path").toString(), fileNameFromBytes(flash));
         QVERIFY(exists(log) && exists(trace));
-        QVERIFY(readBytes(trace).contains(" < ?V1.3"));
+        const QByteArray traceText = readBytes(trace, &error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QVERIFY2(traceText.contains(" < ?V1.3"), printable(traceText.right(600)).constData());
+        const QByteArray logText = readBytes(log, &error);
+        QVERIFY2(error.isEmpty(), error.constData());
         int records = 0;
-        QVERIFY(isJsonLines(readBytes(log), &records) && records == 1);
+        QVERIFY2(isJsonLines(logText, &records, &error), error.constData());
+        QCOMPARE(records, 1);
         // Nothing under the names Qt would have made of them.
         for (const QByteArray &name : {log, trace})
             QVERIFY(!exists(QFile::encodeName(QFile::decodeName(name))));
